When the simulator library loads but does not export CreateShot, bench_physics still prints "cannot load" followed by the library path. That sends the reader after a missing file that is actually there. The error should say which failure happened, with exit code 1 kept for both.

At start-up, main loads SIMULATOR_LIBRARY_PATH and looks up CreateShot in a single conditional expression. If the load fails, createShot is set to nullptr, and if FindSymbol finds nothing, it also ends up null. By the time the null check runs, the two failures can no longer be told apart, so both print "cannot load" with the path. That text is only true of the first failure. In the second, the library has just been loaded, and the fault is in what it exports.

I want to test each result as soon as it is known. A null library prints the existing message and returns 1. After that, FindSymbol runs on a handle that is known to be valid, and a null result gets its own message, which names the path and the missing function. I could keep the conditional expression and test library again inside the final check to choose the text, but that would ask the same question twice. One vaguer message covering both cases would still leave the reader to work out which one applies.

Take a path where no library can be loaded: today it prints "cannot load <path>" and exits with 1, and it will do exactly the same afterwards. Now take a library that loads but has no CreateShot, such as a wrong or outdated build. Today it also prints "cannot load <path>"; afterwards it prints "<path> has no CreateShot". The exit code is still 1 and the message still goes to stderr, so a script that only checks the exit code notices no difference. When both steps succeed, createShot holds the same function pointer as before, and the measurements start from the same point.

The comment above the load says that both failures share one message, so it has to change too. A check should run the program once against a path that does not exist and once against a loadable library without the symbol, and pin down the two texts and the shared exit code.

@@ -84,15 +84,17 @@
     if (const int exitCode = bench::ParseCommandLine(app, argc, argv); exitCode >= 0) {
         return exitCode;
     }
-    // A missing library file and a library without CreateShot both lead to the same message and
-    // exit code 1.
+    // A library that cannot be loaded and one without CreateShot each have their own message; both
+    // lead to exit code 1.
     void* library = platform::LoadSharedLibrary(SIMULATOR_LIBRARY_PATH);
+    if (library == nullptr) {
+        std::fprintf(stderr, "cannot load %s\n", SIMULATOR_LIBRARY_PATH);
+        return 1;
+    }
     auto createShot =
-        library != nullptr
-            ? reinterpret_cast<records::CreateShotFunction>(platform::FindSymbol(library, "CreateShot"))
-            : nullptr;
+        reinterpret_cast<records::CreateShotFunction>(platform::FindSymbol(library, "CreateShot"));
     if (createShot == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", SIMULATOR_LIBRARY_PATH);
+        std::fprintf(stderr, "%s has no CreateShot\n", SIMULATOR_LIBRARY_PATH);
         return 1;
     }
     const std::vector<records::ShotTarget> targets = ReadyCheckTargets();
